In the settings page list, a page name wider than its cell loses letters at both ends, and the selected page's blue frame can run through the name. Names that do not fit between the frame's sides should keep their beginning and end in an ellipsis, selected or not, so pages stay recognisable.

`paint` hands the full display text to `drawText` with `Qt::AlignHCenter | Qt::AlignTop` and a `nameRect` as wide as the cell. Nothing checks whether the text fits. Qt centres an overlong line, so it sticks out on both sides, and the painter clips it to the rectangle. The beginning of the name, which identifies the page best, is cut along with the end. For a selected page, the two blue frames are then drawn over the outer pixels of the text.

In a cell 100 pixels wide, a name 140 pixels wide currently starts 20 pixels left of the cell and loses 20 pixels at each end. A 96-pixel name fits the cell but starts at pixel 2, where the outer frame line falls. With insets of 2 and 3, the frames reach 4 pixels into each side, so I allow the name 92 pixels. Both names then end in an ellipsis within that width. A 60-pixel name still starts at pixel 20, because the text is still centred in the same `nameRect`.

Left-aligning overlong names would save the beginning but still cut the end without any sign that letters are missing. Word wrapping needs height that the cell lacks, since `nameRect` gets only what is left below `kSettingsPageNameTop`. I use `Qt::ElideRight` rather than the option's own elide mode, because the beginning must survive whatever the view is set to. The width is measured with the painter's font metrics after `setFont`, so it matches the font that is drawn.

The limit applies to unselected pages too; otherwise a name would change its text when clicked. The cost is that an unselected 96-pixel name, whole today, is now shortened. The frame insets come from the same constant as the limit, so the two cannot drift apart, and the frames stay at 2 and 3 pixels. A test should paint an overlong name in both states and check that the frame columns hold no text, and that a short name paints as before.

@@ -6,6 +6,7 @@
  */
 #include "shell/settings/settings_page_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/core/icon_resources.h"
@@ -51,14 +52,22 @@
   painter->setFont(option.font);
   const QRect nameRect(cell.left(), cell.top() + kSettingsPageNameTop, cell.width(),
                        cell.height() - kSettingsPageNameTop);
-  painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+  // How far the frames of the chosen page reach into the cell from each side.
+  constexpr int kFrameDepth = 4;
+  // A centred name that is too wide would be clipped at both ends, so it is shortened at its end
+  // instead. The room for the frames is kept free in every cell: a name does not change when its
+  // page is chosen.
+  const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                         cell.width() - 2 * kFrameDepth);
+  painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
   if (focused) {
     painter->setPen(QColor(0, 128, 255));
     // Outline only, over the finished cell. drawRect's pen reaches one pixel past the rectangle's
     // width and height, hence the extra -1 at the right and bottom.
     painter->setBrush(Qt::NoBrush);
-    // Two 1-pixel frames, 2 and 3 pixels inside the cell.
-    for (int inset : {2, 3}) painter->drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // Two 1-pixel frames, 2 and 3 pixels inside the cell: the innermost pixels of kFrameDepth.
+    for (int inset : {kFrameDepth - 2, kFrameDepth - 1})
+      painter->drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
   }
   painter->restore();
 }
